Every message the Windows toolkit handles pays to find out which of our windows it belongs to, even when the answer goes unused. A mouse move over a window's own area goes through that search twice and is also offered to the Tab accelerators, which can only match key messages. This is the path that all input and painting takes, so the waste is greatest while the pointer moves or a border is dragged. Messages that need no window number should no longer pay for one. The events the program receives, their order, and Tab and Shift+Tab should stay as they are.

The message loop does work for each message that only a few messages need. PumpMessage calls WindowOf(msg.hwnd) right after GetMessageW returns, and when that gives a number it also calls WindowHandle and TranslateAcceleratorW. The number serves only the accelerator call, because the WM_RBUTTONUP line near the end of PumpMessage does its own lookup after dispatch. HandleWindowMessage then calls WindowOf(hwnd) as its first statement, before the switch has looked at the message at all.

WindowOf is a const member that turns a handle into a window number, and windows_ is a map keyed by that number. So it probably climbs to the top-level window and then compares handles entry by entry. One such lookup is cheap, but this is the hottest path the toolkit has: mouse moves, hit tests, cursor queries, paints and timers all take it, and nearly all of them end in DefWindowProcW without the number being read.

Take a WM_MOUSEMOVE, 0x0200, for a toolkit window itself. Today PumpMessage looks the window up, gets a number such as 0, fetches its handle and calls TranslateAcceleratorW, which declines because this is no key message. After dispatch, HandleWindowMessage looks the window up again, matches no case and goes to DefWindowProcW. With the new lines 0x0200 lies above WM_KEYLAST, so the accelerator step is skipped, and the switch reaches its default without any lookup. Two searches and one system call become none, and the result is the same.

For the pump I test the message against WM_KEYFIRST to WM_KEYLAST. Testing for WM_KEYDOWN and WM_SYSKEYDOWN alone would be tighter, but an accelerator table may also hold character entries, which are matched on WM_CHAR. The table behind tab_keys_ is built elsewhere, so I prefer a filter that is right for any table. The wider range costs a few extra lookups per keystroke, and that is nothing beside the mouse traffic. Swallow still sees every message that the accelerators did not take, because I don't know that it cares only about keys.

In HandleWindowMessage each case that uses the number should ask for it. The alternative is to make WindowOf itself faster with a second map from handle to number, but that needs a new member and upkeep wherever windows open and close, all to speed up answers that nobody reads. Moving the call is safe because WindowOf is const and nothing runs between the top of the function and the switch, so a case that asks gets the answer it gets now.

Two cases can also decide more before they ask. WM_SIZE can check opening_ and the kind of size first, so a minimise, where wparam is SIZE_MINIMIZED, returns 0 without a lookup. In WM_COMMAND only the Tab branch and a reported notification need the number. Typing a character into an edit field sends both EN_UPDATE, 0x0400, and EN_CHANGE, 0x0300. Each costs a lookup today, whereas afterwards only EN_CHANGE does, since EN_UPDATE is not among the reported codes.

The differences between the cases have to survive. WM_CLOSE, WM_ACTIVATE, WM_SIZE and the Tab branch all require window >= 0, but the ControlEvent line passes on whatever WindowOf returns, so I add no check there. WM_ACTIVATE must still fall through to DefWindowProcW when Reactivate returns false. WM_SIZE must return 0 in every case, including the ignored ones. The right-click lookup stays after DispatchMessageW, because the control may change things while it handles the release.

A test should pin down behaviour rather than count lookups. Tab and Shift+Tab sent through the queue must still move the focus in creation order, since toolkit.h promises that. Restoring or maximising a window must still give a SizeEvent with the right window number, while minimising gives none from WM_SIZE. An edit's EN_CHANGE must give one ControlEvent with its window and control, and its EN_UPDATE none. A close must still arrive as CloseEvent for the window it was sent to.

@@ -2,6 +2,16 @@
 #include "toolkit/win32/window_classes.h"
 
 namespace kloverta {
+
+namespace {
+
+// The messages an accelerator table can match: keys, and the characters made
+// of them.
+constexpr bool IsKeyMessage(UINT message) {
+  return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+}  // namespace
 
 // The message loop runs on a fiber of its own. Normally it hands over an
 // event after each message it dispatches; but while the user drags a
@@ -56,8 +66,12 @@
     if (pending_.empty()) Queue({CloseEvent, -1, 0});
     return;
   }
-  const int window = WindowOf(msg.hwnd);
-  if (window >= 0 && TranslateAcceleratorW(WindowHandle(window), tab_keys_, &msg)) return;
+  // Most messages are mouse moves, paints and timers, which the Tab
+  // accelerators never match: only a key is worth finding its window for.
+  if (IsKeyMessage(msg.message)) {
+    const int window = WindowOf(msg.hwnd);
+    if (window >= 0 && TranslateAcceleratorW(WindowHandle(window), tab_keys_, &msg)) return;
+  }
   if (Swallow(msg)) return;
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
@@ -106,11 +120,14 @@
 }
 
 LRESULT Win32Toolkit::HandleWindowMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  const int window = WindowOf(hwnd);
+  // Most messages go straight to the system's default, so the window's number
+  // is looked up only in the cases that use it.
   switch (message) {
-    case WM_CLOSE:
+    case WM_CLOSE: {
+      const int window = WindowOf(hwnd);
       if (window >= 0) Queue({CloseEvent, window, 0});
       return 0;
+    }
     // Once the session ends the system may end the process at any moment,
     // without the program's shutdown, so the private folder goes now. If the
     // end is called off, the next scan makes a new one.
@@ -119,25 +136,29 @@
       if (message == WM_QUERYENDSESSION) private_folder_.Drop();
       if (message == WM_ENDSESSION && wparam != FALSE) private_folder_.Close();
       return message == WM_QUERYENDSESSION ? TRUE : 0;
-    case WM_ACTIVATE:
+    case WM_ACTIVATE: {
+      const int window = WindowOf(hwnd);
       if (window >= 0 && Reactivate(window, wparam)) return 0;
       break;
+    }
     case WM_ENTERSIZEMOVE: size_move_ = true; break;
     case WM_EXITSIZEMOVE: size_move_ = false; break;
     case WM_SIZE:
-      if (window >= 0 && !opening_ && (wparam == SIZE_RESTORED || wparam == SIZE_MAXIMIZED)) {
-        Queue({SizeEvent, window, 0});
+      if (!opening_ && (wparam == SIZE_RESTORED || wparam == SIZE_MAXIMIZED)) {
+        const int window = WindowOf(hwnd);
+        if (window >= 0) Queue({SizeEvent, window, 0});
       }
       return 0;
     case WM_COMMAND: {
       const WORD id = LOWORD(wparam);
       const WORD code = HIWORD(wparam);
       if (lparam == 0 && code == 1 && (id == kNextTabStop || id == kPreviousTabStop)) {
+        const int window = WindowOf(hwnd);
         if (window >= 0) MoveFocus(window, id == kNextTabStop ? TabDirection::kForwards : TabDirection::kBackwards);
         return 0;
       }
       const bool reported = code == BN_CLICKED || code == EN_CHANGE || code == EN_SETFOCUS || code == EN_KILLFOCUS;
-      if (lparam != 0 && reported && controls_.count(id) != 0) Queue({ControlEvent, window, id});
+      if (lparam != 0 && reported && controls_.count(id) != 0) Queue({ControlEvent, WindowOf(hwnd), id});
       return 0;
     }
     default: break;
